The merge fuzz target judges only the lists that `MergeNotes` returns. A save also relies on `MergedBoard` and `ConflictRecords`, and no fuzzed merge reaches them, so a conflicting note lost there goes unnoticed. The target also ignores the `deleted` list.

Please extend the target to cover these outputs: the board with and without a kept conflict file, the conflict file read back as notes of that board alone, and deleted notes that this side really held. A side that changed nothing should cause no conflict, and the other PC, when unchanged, no deletion. The existing properties must stay as strict as they are.

The target builds a base and two changed copies, merges them and checks the result in memory. `RequireKept` and `RequireUntouchedKept` look at `merged`, and two further merges compare `notes` with the side that changed. That is a good test of `MergeNotes`, but a merged board passes through more functions before it is safe on disk.

Those functions are declared in the same header. `MergedBoard` decides what the board holds after the merge, depending on whether the other PC's versions could be kept in a conflict file. `ConflictRecords` turns the conflicting notes into the text of that file. The promise that no note is lost depends on both, and the target calls neither. `MergeResult::deleted` is returned as well, and none of the present calls is aimed at it.

Take a base of one note "a" at x 0, which this PC moves to x 1 and the other PC moves to x 2. The merge should give one version in `notes` and the other in `conflicts`, and the kept check is satisfied because it finds both records. If `MergedBoard(merged, false)` dropped the conflict list, the target would still return 0 today. With the new check, the two expected notes are counted as one record with count 2, the board yields count 1, and `Require` aborts.

The second example is a deletion. The base and this side hold "a" once, and the other PC has deleted it. The merged board is then empty and `deleted` should hold "a" once. If the merge listed it twice, or listed a note this PC never had, nothing complains at present. `RequireDeletedHeld` compares the count 2 with the held count 1 and reports the broken property.

For the board without a conflict file, I compare counts after setting `x` and `y` to 0 in copies. The header says that the other PC's versions stay on the board beside this PC's, but it says nothing about the exact place or the order. A check on exact coordinates would demand more than is promised. Ignoring the place still catches a dropped, duplicated or altered note, because every other stored field remains in the record from `FormatNote`. When the conflict file was kept, the board should simply be `notes`, so there I compare the records exactly and in order.

For the conflict file I read the text back with `ParseNotes` instead of comparing it with a string assembled in the test. The file is useful only if it opens as a board, so reading it back is the property that matters. It also covers the separation between records when there are several conflicts. Counting the records, not listing them, leaves the order open, since the header does not promise one. The default `NoteDefaults` suffice, because the current record layout stores its own mini sizes.

`ConflictRecords` has one more promise: a conflict note stays on the conflict board when that board is opened and saved. A note with `common` set is stored in the common file instead, so the written record has to have `common` at 0. The generated notes probably all keep the default 0, which means that plain merge results would never exercise this. I therefore set `common` on a copy of the conflict notes, require 0 in each note read back, and then compare the counts with the unmarked conflicts.

I considered generating `common` together with the other note fields. That would change how existing fuzz inputs decode, and it would mix a property of the conflict file into every merge check. Instead, one `ConsumeBool` is read after both sides have been built. An existing input therefore still produces the same base and the same two sides, and when its bytes are used up the flag is false. Both values stay within the fuzzer's reach.

The merges with an unchanged side deserve a little more too. A conflict is defined as a note that both PCs changed differently, so `conflicts` has to be empty when either side equals the base. `RequireOtherSide` takes the existing property text as a parameter, which keeps the two messages distinct and the exact comparison of records intact. When the other PC's list is the base itself, that PC deleted nothing, so `deleted` must be empty. In the opposite direction deletions are legitimate, and there I only require that they come from the base, which is this side's list in that merge.

I deliberately do not require that every note missing from the board appears in `deleted`. A note that the other PC changed can also disappear in its old form, and it counts as replaced, not deleted. Pairing by identity and place makes that distinction hard to restate in the test without copying the merge algorithm. An upper bound on the count follows directly from the description of the list and needs no such knowledge.

Empty lists need no special handling. With no conflicts, `ConflictRecords` should give text without records, and both count maps are empty. With no deletions, the loop in `RequireDeletedHeld` has nothing to visit. `MergedBoard` takes its argument by value, so calling it twice on the same result leaves `merged` usable for the conflict file check that follows.

Only `note_file.h` has to be included directly, because the target now calls `ParseNotes` itself. The opening comment should name the wider set of properties as well, since it is the description of what this target guards. Each new check has its own message, so an abort tells whether the board, the conflict file, the deleted list or an unchanged side is at fault. The contracts in the headers support all of these expectations, though a run of the target still has to confirm them against the implementation.

@@ -1,6 +1,8 @@
 // Two PCs change one board from the same read: every note a side added or changed is in the
 // merged board or the conflict file, as often as that side holds it, a note neither changed
-// stays, and merging with a side that changed nothing gives the other side exactly.
+// stays, and merging with a side that changed nothing gives the other side exactly. What a save
+// takes from the merge holds as well: the board with and without a conflict file, the conflict
+// file read back, and the deleted list, which names only notes this side held.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "launcher/model/board_merge.h"
+#include "launcher/model/note_file.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
@@ -57,6 +60,12 @@
     return counts;
 }
 
+// The notes wherever they lie: a conflict note put on the board has no promised place.
+std::map<std::string, int> CountedAnywhere(std::vector<Note> notes) {
+    for (Note& note : notes) note.x = note.y = 0;
+    return Counted(notes);
+}
+
 void RequireKept(const std::vector<Note>& base, const std::vector<Note>& side,
                  const MergeResult& result) {
     std::map<std::string, int> before = Counted(base);
@@ -66,6 +75,13 @@
         int fresh = count - std::min(count, before[record]);
         Require(kept[record] >= fresh, "a note added or changed on one side is kept");
     }
+}
+
+// The deleted list names notes this side held, no more often than it held them.
+void RequireDeletedHeld(const std::vector<Note>& ours, const MergeResult& result) {
+    std::map<std::string, int> held = Counted(ours);
+    for (const auto& [record, count] : Counted(result.deleted))
+        Require(count <= held[record], "a note reported as deleted was held on this side");
 }
 
 // A note neither side touched stays on the board.
@@ -78,10 +94,38 @@
                 "a note unchanged on both sides is kept");
 }
 
+// The conflict file, read back, holds every conflict note as a note of that board alone, also
+// when the note was shown on every board before.
+void RequireConflictFile(const std::vector<Note>& conflicts, bool common) {
+    std::vector<Note> marked = conflicts;
+    for (Note& note : marked) note.common = common ? 1 : 0;
+    std::vector<Note> read = ParseNotes(ConflictRecords(marked), NoteDefaults{});
+    for (const Note& note : read)
+        Require(note.common == 0, "a conflict note stays on the conflict board");
+    Require(Counted(read) == Counted(conflicts), "the conflict file holds the conflict notes");
+}
+
 std::vector<std::string> Records(const std::vector<Note>& notes) {
     std::vector<std::string> records;
     for (const Note& note : notes) records.push_back(FormatNote(note));
     return records;
+}
+
+// The board a save writes: the merged notes, and the conflict notes too when no file took them.
+void RequireBoard(const MergeResult& result) {
+    Require(Records(MergedBoard(result, true)) == Records(result.notes),
+            "with the conflicts in a file the board is the merged notes");
+    std::vector<Note> all = result.notes;
+    all.insert(all.end(), result.conflicts.begin(), result.conflicts.end());
+    Require(CountedAnywhere(MergedBoard(result, false)) == CountedAnywhere(all),
+            "without a conflict file the board holds the conflict notes too");
+}
+
+// Only one side changed the base: the board is that side, and there is nothing to disagree on.
+void RequireOtherSide(const MergeResult& result, const std::vector<Note>& changed,
+                      const char* property) {
+    Require(Records(result.notes) == Records(changed), property);
+    Require(result.conflicts.empty(), "a side that changed nothing makes no conflict");
 }
 
 }  // namespace
@@ -98,9 +142,16 @@
     RequireKept(base, ours, merged);
     RequireKept(base, theirs, merged);
     RequireUntouchedKept(base, ours, theirs, merged);
-    Require(Records(MergeNotes(base, base, theirs).notes) == Records(theirs),
-            "an unchanged side here gives the other side exactly");
-    Require(Records(MergeNotes(base, ours, base).notes) == Records(ours),
-            "an unchanged side there gives this side exactly");
+    RequireDeletedHeld(ours, merged);
+    RequireBoard(merged);
+    // Consumed after the boards, so that an input kept earlier still gives the same boards.
+    RequireConflictFile(merged.conflicts, data.ConsumeBool());
+
+    MergeResult onlyTheirs = MergeNotes(base, base, theirs);
+    RequireOtherSide(onlyTheirs, theirs, "an unchanged side here gives the other side exactly");
+    RequireDeletedHeld(base, onlyTheirs);
+    MergeResult onlyOurs = MergeNotes(base, ours, base);
+    RequireOtherSide(onlyOurs, ours, "an unchanged side there gives this side exactly");
+    Require(onlyOurs.deleted.empty(), "an unchanged side there deletes no note");
     return 0;
 }
